A BUTTON line needs both picture files written out, even when their names differ in one character. A single name containing '?' that matches exactly two files should supply both pictures, in sorted name order, so sources with many buttons stay short.

The button handler reads one name into first_path and passes it straight to button_picture. It then requires another '<' on the line before it reads second_path. When a name contains '?', source_file_name also fills ctx.files with the matching files, but the handler ignores that list. So a line with one name always ends in an error: either the first picture is refused, or "missing 2nd Picturefile for Button !" follows.

Take BUTTON 5 <key?.bmp> in a directory that holds key0.bmp and key1.bmp. At present first_path is the path with the '?' still in it, which probably cannot be opened as a file. With the new lines first_path becomes key0.bmp and second_path becomes key1.bmp, each with the directory from ctx.files in front, and both go through button_picture. A line such as BUTTON 5 <up.bmp> leaves ctx.files empty, so it still imports up.bmp and then gets the missing-picture message.

I accept the pair only when no further '<' follows and the list holds exactly two names. A button has two pictures, so picking two out of three matches would be a guess, and any other count keeps today's path. If a second name is written out, the line keeps its present meaning, including when the first name contains '?'. This way the new meaning applies only to lines that fail today. The list is sorted with case ignored, so the order does not depend on the directory.

The rest of the handler needs little change. The second name is read from the line only while second_path is empty, and the room offered to the second picture still has the first one's size taken off. The size comparison also applies to a matched pair. A test should pin down that the pattern line stores the same data and addresses as the line with both names written out, that one match or three matches still fail, and that two explicit names behave as before.

@@ -265,18 +265,26 @@
     }
     std::string first_path, second_path;
     Bh7Picture first, second;
-    if (!source_file_name(ctx, first_path) ||
-        !button_picture(ctx, first_path, flash_room(ctx.image), first))
-        return;
-    // Looks for the second name's bracket first, so that a line with one picture gets the button's
-    // own message.
-    if (ctx.line.find('<', ctx.cursor) == std::string::npos) {
+    if (!source_file_name(ctx, first_path))
+        return;
+    // A single name whose '?' stands for exactly two files gives both pictures, in the sorted
+    // order of the file names. With any other count the name is taken as it is written.
+    const bool one_name = ctx.line.find('<', ctx.cursor) == std::string::npos;
+    if (one_name && ctx.files.names.size() == 2) {
+        first_path = ctx.files.dir + ctx.files.names[0];
+        second_path = ctx.files.dir + ctx.files.names[1];
+    }
+    if (!button_picture(ctx, first_path, flash_room(ctx.image), first))
+        return;
+    // Tested before a second name is read, so that a line with one picture gets the button's own
+    // message.
+    if (one_name && second_path.empty()) {
         report_error(ctx, "missing 2nd Picturefile for Button !");
         return;
     }
     // The first picture is not in the image yet, so its size is taken off the room offered to the
     // second.
-    if (!source_file_name(ctx, second_path) ||
+    if ((second_path.empty() && !source_file_name(ctx, second_path)) ||
         !button_picture(ctx, second_path, flash_room(ctx.image) - first.bytes.size(), second))
         return;
     if (second.width != first.width || second.height != first.height) {
